The game window tests compare the windows with hand-picked values at a few moments. While a technique flies, the enemies blink or the closing flashes run, most ticks pass without a look at the window, so a window that falls behind its rules in between goes unnoticed. In the flights, the blinking loops and the closing flashes, the tests should check after each tick that the window shows its game's own state. They should also cover keypad 2, the fighter's movement during the final move, and a "Yes" to the retry question, which must leave the window open.

The two windows are thin by design. The rules live in FighterGame and CountryGame, and each window runs its timers and shows the state. What these tests should guard most closely is therefore the link between the two: after any handler has run, the widgets agree with the rules object. The present tests touch that link only at chosen moments.

The first fighter test shows the gap. It sees imgFire at x = 72, calls tmrMain_Timer ten times and then expects x = 172. After that it drains tmrMain in a bare while loop and looks again only at the end. If the window skipped a refresh on the fifth tick and caught up on the sixth, both expectations would still hold.

Put into values, after five ticks the fire should stand at 72 + 5 · 10 = 122. Under the present lines nobody reads x at that moment, so any other position passes. Under the new lines the label's x is compared with projectileLeft() after that tick, so a label still at 112 fails there, long before the final position is examined.

The second fighter test has the same shape. The flight of keypad 3 is drained without a look, four of the six blink ticks run unobserved, and the final move gets 25 ticks followed by a screenshot. The screenshot is saved only when a directory is configured, and it asserts nothing.

I could write literal expectations for more ticks, but that would copy the rules into the window test and grow quickly. Both windows already expose game(), and the rules classes have accessors for what is displayed. Comparing each widget with its accessor asks exactly the question that matters here, and the literal checks stay to anchor the values. That anchoring is important, because a comparison with the rules alone would accept a wrong rule that is displayed faithfully.

So I want one overloaded check, expectShowsGame, for both windows. For frmFighter it covers the three timers, the pose picture, the technique text, the fire, and the two enemy labels with their text and visibility. The pose goes through the existing showsPose, which already handles the display format, and the Pose enumerators carry the picture numbers 1 to 4, so a cast is enough.

The fire needs one condition. When the projectile is hidden, its label may stand anywhere without a user noticing, so I compare x only while projectileVisible() is true. Visibility itself is always compared, so a fire that lingers after the flight still fails.

For frmGetCountry the check covers the four timers, the three buttons, the centred square, the board, the two messages and the window background. For the board I compare the shown colour at the seed of each of the 47 squares with the same pixel of board(). The driver's shownColorAt already reads the shown side and masks the alpha byte, so the expected side only needs the same mask. A comparison of whole pictures would also work, but it could not say which square is wrong.

The background needs a condition as well. windowBackground() can be kSystemColor, which is -1 and means the window's own background, so there is no fixed colour to compare. Once the flashes begin, the value is a real colour and the palette is compared with it. I compare rgb() values, so the internal representation of QColor plays no part.

Draining tmrMain happens four times once the new keypad test exists, so a small flyToTheEnd holds the loop and checks after every tick. It keeps the existing termination rule: it stops when the handler has stopped the timer. The blink loops stay where they are and gain the check, because one of them counts five ticks deliberately and the other drains.

The final move deserves one literal of its own. FighterGame says that in this move the fighter itself flies 10 units per tick, yet nothing checks that imgMan moves. I take its x before the 25 ticks and expect it to be 25 · kStep = 250 pixels further right afterwards. Today a fighter that stays in place through those ticks passes. I measure the distance instead of the absolute position, because the label's starting offset is a layout matter that this test need not fix.

Keypad 2 is one of the three techniques, but the flights in these tests use keypad 1 and 3. A new case runs all three, each in a fresh window: the fire starts at 72, the technique has a name different from the earlier ones, and at the end the fire is gone and the name cleared. I do not write out the name for keypad 2 and only require it to be non-empty and distinct. I also leave the number of ticks open, since the exact moment at which the rules notice the passage beyond 504 belongs to the rules' tests.

The retry question has two answers, and the existing turn test ends with the window closed. A new case plays forward 4, back 2 and a defeat, compares the window after each turn and each flash, and answers "Yes". After 19 ticks no question may have been asked; the twentieth asks it once, and the window must still be visible. Whether the rules keep or reset the conquered squares after "Yes" is something I would still have to check, so I assert only that the window stays open and agrees with its game. The check fetches game() anew on every call, so it remains valid even if the window replaces its game object.

Everything stays inside the tests, and no existing expectation is dropped or loosened. The cost is some extra lookups and picture comparisons per tick, which is small: the fighter pictures are 64 × 96 pixels, and the board is read at 47 points. When a check fails inside a loop, the traces in the new cases say which keypad key or flash it was.

@@ -33,6 +33,62 @@
 {
     return label(w, QStringLiteral("imgMan"))->pixmap().toImage() ==
            QPixmap::fromImage(fighterPicture(pose)).toImage();
+}
+
+// Compares the fighter window with the rules' own state: timers, pose, technique, fire, enemies.
+void expectShowsGame(frmFighter& w)
+{
+    const FighterGame& g = w.game();
+    EXPECT_EQ(timerActive(w, "tmrMain"), g.running(FighterGame::Main));
+    EXPECT_EQ(timerActive(w, "tmrBlink"), g.running(FighterGame::Blink));
+    EXPECT_EQ(timerActive(w, "tmrEnemy"), g.running(FighterGame::Enemy));
+    EXPECT_TRUE(showsPose(w, static_cast<int>(g.pose())));
+    EXPECT_EQ(label(w, QStringLiteral("lblWaza"))->text(), g.technique());
+    const QLabel* fire = label(w, QStringLiteral("imgFire"));
+    EXPECT_EQ(fire->isVisible(), g.projectileVisible());
+    if (g.projectileVisible()) { // a hidden fire may stand anywhere
+        EXPECT_EQ(fire->x(), g.projectileLeft());
+    }
+    for (int i = 0; i < 2; ++i) {
+        const QLabel* enemy = label(w, QStringLiteral("lblTeki_%1").arg(i));
+        EXPECT_EQ(enemy->text(), g.enemyWord(i)) << i;
+        EXPECT_EQ(enemy->isVisible(), g.enemyVisible(i)) << i;
+    }
+}
+
+// The same for the country window: timers, buttons, board, messages and background.
+void expectShowsGame(frmGetCountry& w)
+{
+    const CountryGame& g = *w.game();
+    EXPECT_EQ(timerActive(w, "tmrMain"), g.running(CountryGame::Main));
+    EXPECT_EQ(timerActive(w, "tmrSlotMan"), g.running(CountryGame::SlotMan));
+    EXPECT_EQ(timerActive(w, "tmrSlotSai"), g.running(CountryGame::SlotSai));
+    EXPECT_EQ(timerActive(w, "tmrOver"), g.running(CountryGame::Over));
+    EXPECT_EQ(button(w, "cmdStart")->isEnabled(), g.enabled(CountryGame::Button::Start));
+    EXPECT_EQ(button(w, "cmdStopSai")->isEnabled(), g.enabled(CountryGame::Button::StopSai));
+    EXPECT_EQ(button(w, "cmdStopMan")->isEnabled(), g.enabled(CountryGame::Button::StopMan));
+    expectCentredOn(w, g.centredSquare());
+    for (int n = 1; n <= kSquareCount; ++n)
+        EXPECT_EQ(shownColorAt(w, n), g.board().pixel(square(n).seed) & 0xFFFFFF) << "square " << n;
+    const auto* mes1 = w.findChild<QLineEdit*>(QStringLiteral("txtMes1"));
+    EXPECT_EQ(mes1->isVisible(), g.message1Visible());
+    if (g.message1Visible()) {
+        EXPECT_EQ(mes1->text(), g.message1());
+    }
+    EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("txtMes2"))->isVisible(), g.message2Visible());
+    // The system's own background has no fixed colour to compare with.
+    if (g.windowBackground() != CountryGame::kSystemColor) {
+        EXPECT_EQ(w.palette().color(QPalette::Window).rgb(), platform::toQColor(g.windowBackground()).rgb());
+    }
+}
+
+// Ticks tmrMain until its handler stops it, comparing the window with the rules after every tick.
+void flyToTheEnd(frmFighter& w)
+{
+    while (timerActive(w, "tmrMain")) {
+        w.tmrMain_Timer();
+        expectShowsGame(w);
+    }
 }
 
 } // namespace
@@ -65,14 +121,15 @@
     auto* fire = label(w, QStringLiteral("imgFire"));
     EXPECT_TRUE(fire->isVisible());
     EXPECT_EQ(fire->x(), 72);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         w.tmrMain_Timer();
+        expectShowsGame(w);
+    }
     EXPECT_EQ(fire->x(), 172);
     saveShot(w, QStringLiteral("fighter_technique.png"));
-    // The loop ends only when the handler stops tmrMain itself. The technique's end then hides the
-    // fire, returns the fighter to pose 1 and clears lblWaza.
-    while (timerActive(w, "tmrMain"))
-        w.tmrMain_Timer();
+    // The flight ends only when the handler stops tmrMain itself. The technique's end then hides
+    // the fire, returns the fighter to pose 1 and clears lblWaza.
+    flyToTheEnd(w);
     EXPECT_FALSE(fire->isVisible());
     EXPECT_TRUE(showsPose(w, 1));
     EXPECT_TRUE(label(w, QStringLiteral("lblWaza"))->text().isEmpty());
@@ -99,17 +156,19 @@
     EXPECT_EQ(enemy1->text(), QStringLiteral("白地図"));
     QTest::keyClick(&w, Qt::Key_3, Qt::KeypadModifier);
     EXPECT_EQ(label(w, QStringLiteral("lblWaza"))->text(), QStringLiteral("国勢調査！！"));
-    while (timerActive(w, "tmrMain"))
-        w.tmrMain_Timer();
+    flyToTheEnd(w);
     // A technique that hits enemies starts tmrBlink once tmrMain has stopped.
     EXPECT_TRUE(timerActive(w, "tmrBlink"));
     // The first blink tick hides both enemies. After five more ticks, six in all, tmrBlink has
     // stopped and the enemy labels are visible again with empty text.
     w.tmrBlink_Timer();
+    expectShowsGame(w);
     EXPECT_FALSE(enemy0->isVisible());
     EXPECT_FALSE(enemy1->isVisible());
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         w.tmrBlink_Timer();
+        expectShowsGame(w);
+    }
     EXPECT_FALSE(timerActive(w, "tmrBlink"));
     EXPECT_TRUE(enemy0->isVisible());
     EXPECT_TRUE(enemy0->text().isEmpty());
@@ -125,25 +184,52 @@
     QTest::keyClick(&w, Qt::Key_5, Qt::KeypadModifier);
     EXPECT_EQ(label(w, QStringLiteral("lblWaza"))->text(), QStringLiteral("キェーーーーッ！！"));
     EXPECT_TRUE(showsPose(w, 3));
-    // The window is checked after 25 of the final move's tmrMain ticks, while the move is still
-    // running.
-    for (int i = 0; i < 25; ++i)
+    // In the final move the fighter itself flies: 25 tmrMain ticks carry it 25 steps to the right,
+    // and the move is still running then.
+    const QLabel* man = label(w, QStringLiteral("imgMan"));
+    const int manStart = man->x();
+    for (int i = 0; i < 25; ++i) {
         w.tmrMain_Timer();
+        expectShowsGame(w);
+    }
+    EXPECT_EQ(man->x(), manStart + 25 * FighterGame::kStep);
     saveShot(w, QStringLiteral("fighter_final_move.png"));
     // A technique key pressed during the final move is not taken: lblWaza keeps the final move's
     // text.
     QTest::keyClick(&w, Qt::Key_1, Qt::KeypadModifier); // ignored from now on
     EXPECT_EQ(label(w, QStringLiteral("lblWaza"))->text(), QStringLiteral("キェーーーーッ！！"));
-    while (timerActive(w, "tmrMain"))
-        w.tmrMain_Timer();
+    flyToTheEnd(w);
     // The end of the final move stops tmrEnemy. Draining tmrBlink afterwards leaves the fighter in
     // pose 4 with the closing text.
     EXPECT_FALSE(timerActive(w, "tmrEnemy"));
-    while (timerActive(w, "tmrBlink"))
+    while (timerActive(w, "tmrBlink")) {
         w.tmrBlink_Timer();
+        expectShowsGame(w);
+    }
     EXPECT_TRUE(showsPose(w, 4));
     EXPECT_EQ(label(w, QStringLiteral("lblWaza"))->text(), QStringLiteral("ふぅ～～～～･･･"));
     saveShot(w, QStringLiteral("fighter_after.png"));
+}
+
+// Keypad 1, 2 and 3 each fire under a name of their own; the flight is the same for all three.
+TEST(FighterWindow, EachKeypadTechniqueShowsItsWholeFlight)
+{
+    QStringList names;
+    for (const Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_3}) {
+        SCOPED_TRACE(::testing::Message() << "keypad " << (key - Qt::Key_0));
+        frmFighter w;
+        w.show();
+        QTest::keyClick(&w, key, Qt::KeypadModifier);
+        expectShowsGame(w);
+        const QString name = label(w, QStringLiteral("lblWaza"))->text();
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(names.contains(name));
+        names << name;
+        EXPECT_EQ(label(w, QStringLiteral("imgFire"))->x(), 72);
+        flyToTheEnd(w);
+        EXPECT_FALSE(label(w, QStringLiteral("imgFire"))->isVisible());
+        EXPECT_TRUE(label(w, QStringLiteral("lblWaza"))->text().isEmpty());
+    }
 }
 
 TEST(CountryWindow, WithoutMapDataItSaysWhatIsMissing)
@@ -229,6 +315,35 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// The other answer to the retry question. On the way there the window is compared with the rules
+// after every turn and every flash.
+TEST(CountryWindow, TurnsAndFlashesShowTheGameAndYesKeepsTheWindowOpen)
+{
+    ScriptedRandom random;
+    platform::ScopedScriptedPrompts prompts;
+    prompts.queue(platform::MsgAnswer::Yes);
+    frmGetCountry w{Result<QImage>(gametest::boxedBoard())};
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.show();
+    expectShowsGame(w);
+    playWindowTurn(w, CountryGame::kForward, 4);
+    expectShowsGame(w);
+    playWindowTurn(w, CountryGame::kBack, 2);
+    expectShowsGame(w);
+    playWindowTurn(w, CountryGame::kDefeat, 5);
+    expectShowsGame(w);
+    for (int tick = 1; tick < 20; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "flash " << tick);
+        w.tmrOver_Timer();
+        expectShowsGame(w);
+    }
+    EXPECT_TRUE(prompts.records().empty());
+    w.tmrOver_Timer(); // the twentieth asks; "Yes" goes on
+    EXPECT_EQ(prompts.records().size(), 1u);
+    EXPECT_TRUE(w.isVisible());
+    expectShowsGame(w);
+}
+
 // The look of the window through the end: behind the retry question it is black, and the
 // square's name stays readable on every flash.
 TEST(CountryWindow, RetryIsAskedOverABlackWindowAndTheSquareNameOutlastsTheFlashes)
